The check on stored club cycles accepts start dates that cannot be right. `isClubCycle` passes a `started_on` such as 2026-02-30 or 2026-13-45, because it looks only at the digits. `clubCyclesProblem` also passes a list in which a later cycle has a `started_on` before, or in the same week as, that of an earlier cycle, although its message says that each cycle starts in a later week. Both should refuse such dates, so that a mistyped day or year is caught. `started_on` stays optional, and the message text stays as it is.

The stored cycle list is only checked here. Cycles themselves are derived from the season start week, so this check is where a wrong stored value should be caught. For `cycle_no`, `start_week` and the pack ids the check is strict. For `started_on` it is much weaker, and that is the part I want to mend.

There are two separate holes. The first is in `isClubCycle`: when `started_on` is present, the value must be a string that matches `^[0-9]{4}-[0-9]{2}-[0-9]{2}$`, and nothing more is asked of it. The comment above the function admits this, saying that the check tests the digit shape and not the calendar. A month of 13 or a 30 February has the right shape, so it passes.

The second hole is in `clubCyclesProblem`. Its loop compares `cycle_no` with the position and `start_week` with `previousStart`, but it never looks at `started_on` again after `isClubCycle` has accepted the entry. The dates can therefore run backwards while the week numbers run forwards. The sentence in `kClubCyclesMessage` promises that each cycle starts in a later week, so a list whose dates say the opposite already breaks the stated rule.

Take a list with cycle 1 at `start_week` 3 and `started_on` 2026-03-02, and cycle 2 at `start_week` 27 and `started_on` 2025-08-17, where the year was mistyped. Today both entries match the pattern, the numbers are 1 and 2, 27 is greater than 3 and not above 200, so the function returns `std::nullopt` and the list counts as sound. With the new check, the Monday of the second date is 2025-08-11, which is not after 2026-03-02, so the function returns the message. With the correct date, 2026-08-17, the list still passes.

For a single cycle, take `cycle_no` 1, `start_week` 3, `theme_pack` SEASON_A and `started_on` 2026-02-30. Today `isClubCycle` returns true for it. With the new check it returns false, and a list that holds it gets the message.

To decide whether a day exists I use `dayNumber` and `dateOfDay` from the calendar header, which this file already includes. A table of month lengths in this file would repeat a rule that the calendar owns. Both functions return a `Result`, so a refusal is easy to turn into `std::nullopt`.

I do not want to rest on one assumption about `dayNumber`, though. It probably refuses 2026-02-30, but a date routine can also carry such a day over into March. So I convert the day number back with `dateOfDay` and require the same text. If the day is refused, the first step fails; if it is carried over, the text differs. Either way the date is rejected, and a real date comes back as it was written.

The pattern stays in front of that conversion. It keeps the accepted form as strict as it is now, whatever other spellings `dayNumber` may tolerate. It also means that the only values whose result changes in `isClubCycle` are those that have the right shape but do not survive the round trip through the calendar.

For the order of the dates I compare weeks and not days, because the message speaks of a later week. The calendar counts weeks from Monday to Sunday and offers `mondayOf`, so two dates lie in the same week exactly when their Mondays are equal. Cycle 1 on 2026-03-02 and cycle 2 on 2026-03-06 both have Monday 2026-03-02, so that pair is refused even though the second day is later.

I considered going further and requiring the distance between two dates to equal the distance between the two `start_week` values. That is a stricter rule than the message states, and it would give a user a sentence that does not explain the failure. I keep to what the sentence already says.

Since `started_on` is optional, comparing only with the entry directly before is not enough. If cycle 1 has a date, cycle 2 has none and cycle 3 has a date earlier than that of cycle 1, the contradiction is still there. I therefore keep the Monday of the latest dated cycle in `lastMonday` and leave it untouched when a cycle has no date. A list without any dates never enters that comparison and is judged by its numbers, weeks and packs as it is today.

Both functions now need the parsed date, and `clubCyclesProblem` already parses `cycle_no` and `start_week` a second time after `isClubCycle` has confirmed them. I prefer one internal helper that checks a stored cycle and returns its number, its start week and the Monday of its start date. `isClubCycle` then only asks whether there is a result, and the loop reads the fields from it. The conditions on the number, the start week and the two packs move into the helper unchanged, so the two functions cannot drift apart over what a well-formed cycle is.

Callers see no change in signatures. The operations in `ops.cpp` pass on the boolean and the optional sentence, so they report the stricter answers without any work there. The visible effect is that a stored list with an impossible or backward date, which passes today, now yields the existing message. That is the purpose, and no stored value is rewritten. Three comments need care as well: the one on `isClubCycle` becomes false, the one on the list check becomes incomplete, and the one on `toJson` names `isClubCycle` as a direct reader of the keys.

A test should pin down that 2026-02-30 and 2026-13-45 are refused, that 2028-02-29 is accepted and 2026-02-29 is not, and that a missing `started_on` is still fine. For lists, it should cover dates 24 weeks apart, a backward date, two dates in one week, the pair Sunday 2026-03-08 and Monday 2026-03-09, which is allowed, and a backward date that follows an undated cycle. Each refused list should give exactly `kClubCyclesMessage`.

@@ -1,5 +1,6 @@
-// Cycle arithmetic: counted from the season start week only; the stored cycle list is checked,
-// never read, so every device derives the same cycle for a week.
+// Cycle arithmetic: counted from the season start week only; the stored cycle list is checked, its
+// start dates included, but no cycle is ever taken from it, so every device derives the same cycle
+// for a week.
 #include "programme/cycles.hpp"
 
 #include <cmath>
@@ -29,6 +30,51 @@
   for (const Json& w : written)
     if (w == pack) return true;
   return false;
+}
+
+// The day number of a YYYY-MM-DD string, or nothing unless that day exists. The day number is
+// turned back into a date and must give the same text, so 2026-02-30 fails whether dayNumber
+// refuses it or carries it over into March.
+std::optional<long long> calendarDay(const Json& v) {
+  static const std::regex kDate("^[0-9]{4}-[0-9]{2}-[0-9]{2}$");
+  if (!v.is_string()) return std::nullopt;
+  const std::string date = v.get<std::string>();
+  if (!std::regex_match(date, kDate)) return std::nullopt;
+  const Result<long long> day = dayNumber(date);
+  if (!day) return std::nullopt;
+  const Result<std::string> back = dateOfDay(day.value());
+  if (!back || back.value() != date) return std::nullopt;
+  return day.value();
+}
+
+// What the list check compares between stored cycles. started_monday is the Monday of the week that
+// holds started_on, and is empty when the cycle has no date.
+struct StoredCycle {
+  long long cycle_no = 0, start_week = 0;
+  std::optional<long long> started_monday;
+};
+
+// Nothing unless the cycle is well formed. cycle_no and start_week must be whole numbers of at
+// least 1, and theme_pack must be a known id. part2_pack and started_on are optional but must be
+// valid when present.
+std::optional<StoredCycle> parseStoredCycle(const Json& v) {
+  if (!v.is_object()) return std::nullopt;
+  auto whole = [&](const char* k) -> std::optional<long long> {
+    return v.contains(k) ? wholeNumber(v[k]) : std::nullopt;
+  };
+  auto no = whole("cycle_no"), start = whole("start_week");
+  if (!no || *no < 1 || !start || *start < 1) return std::nullopt;
+  if (!v.contains("theme_pack") || !isThemePackId(v["theme_pack"])) return std::nullopt;
+  if (v.contains("part2_pack") && !isThemePackId(v["part2_pack"])) return std::nullopt;
+  StoredCycle c;
+  c.cycle_no = *no;
+  c.start_week = *start;
+  if (v.contains("started_on")) {
+    auto day = calendarDay(v["started_on"]);
+    if (!day) return std::nullopt;
+    c.started_monday = mondayOf(*day);
+  }
+  return c;
 }
 
 }  // namespace
@@ -182,41 +228,32 @@
   return to == range.end() || to->is_null() || (to->is_number() && w <= to->get<double>());
 }
 
-// cycle_no and start_week must be whole numbers of at least 1, and theme_pack must be a known id.
-// part2_pack and started_on are optional but must be valid when present. The date check tests only
-// the digit shape, not the calendar.
-bool isClubCycle(const Json& v) {
-  if (!v.is_object()) return false;
-  auto whole = [&](const char* k) -> std::optional<long long> {
-    return v.contains(k) ? wholeNumber(v[k]) : std::nullopt;
-  };
-  auto no = whole("cycle_no"), start = whole("start_week");
-  if (!no || *no < 1 || !start || *start < 1) return false;
-  if (!v.contains("theme_pack") || !isThemePackId(v["theme_pack"])) return false;
-  if (v.contains("part2_pack") && !isThemePackId(v["part2_pack"])) return false;
-  if (v.contains("started_on")) {
-    static const std::regex kDate("^[0-9]{4}-[0-9]{2}-[0-9]{2}$");
-    if (!v["started_on"].is_string() || !std::regex_match(v["started_on"].get<std::string>(), kDate)) return false;
-  }
-  return true;
-}
+// The rules are parseStoredCycle's. A started_on must name a day that exists, so 2026-02-30 is
+// refused although its digits have the right shape.
+bool isClubCycle(const Json& v) { return parseStoredCycle(v).has_value(); }
 
 // Null and an empty array pass. Each cycle must be well formed, numbered i+1 in position, start no
-// later than week 200, and start later than the cycle before it. Every failure gives the same
-// sentence.
+// later than week 200, and start later than the cycle before it. A started_on must also fall in a
+// later Monday-to-Sunday week than the last one given before it; cycles without a date are passed
+// over in that comparison. Every failure gives the same sentence.
 std::optional<std::string> clubCyclesProblem(const Json& list) {
   static const std::string kMessage = kClubCyclesMessage;
   if (list.is_null()) return std::nullopt;
   if (!list.is_array()) return kMessage;
   long long previousStart = 0;
+  // Kept across undated cycles, so cycle 3 is still compared with cycle 1 when cycle 2 has no date.
+  std::optional<long long> lastMonday;
   for (size_t i = 0; i < list.size(); ++i) {
-    const Json& c = list[i];
-    if (!isClubCycle(c)) return kMessage;
-    // isClubCycle has just confirmed both fields are whole numbers, so the optionals hold values.
-    const long long no = *wholeNumber(c["cycle_no"]);
-    const long long start = *wholeNumber(c["start_week"]);
-    if (no != static_cast<long long>(i) + 1 || start > 200 || start <= previousStart) return kMessage;
-    previousStart = start;
+    const std::optional<StoredCycle> c = parseStoredCycle(list[i]);
+    if (!c) return kMessage;
+    if (c->cycle_no != static_cast<long long>(i) + 1) return kMessage;
+    if (c->start_week > 200 || c->start_week <= previousStart) return kMessage;
+    previousStart = c->start_week;
+    if (c->started_monday) {
+      // Equal Mondays mean the same week, which is not a later one.
+      if (lastMonday && *c->started_monday <= *lastMonday) return kMessage;
+      lastMonday = c->started_monday;
+    }
   }
   return std::nullopt;
 }
@@ -228,7 +265,8 @@
   return "Weeks " + std::to_string(to - 23) + "–" + std::to_string(to);
 }
 
-// The keys are the ones partPacksOf, cyclePartsInUse and isClubCycle read.
+// The keys are the ones partPacksOf, cyclePartsInUse and parseStoredCycle read. A derived cycle has
+// no started_on, which only stored cycles may carry.
 Json toJson(const Cycle& c) {
   return Json{{"cycle_no", c.cycle_no},
               {"start_week", c.start_week},
